When the computer is on turn and only one card can legally be played, the table still hands the position to the card engine as if there were a choice. In the last trick, or with a singleton in the suit led, that costs thinking time and cannot improve the result.

Please have the computer play such a forced card straight away, without consulting the card engine and without needing one installed. Where there is a real choice, the engine should be asked as it is today, and the fall-back card should stay the same in every position.

mPlayComputerCard starts by working out the partnership and then branches on whether this is the opening lead. Nothing before that branch looks at how many cards the seat may play, so a position with a single legal card goes down the same road as one with thirteen. On the opening lead that road requires m_CardEngine and calls mChooseOpeningLead, and later cards probably go through mChooseCard in the same way. The engine interface also has a double-dummy correction with a budget of level times 3000 ms, which is wasted when no other card could replace the one chosen.

What is missing is a question the table can answer by itself: does the seat on turn have exactly one playable card? The facts are already at hand. m_CurrentDeal holds the hands as they stand, and m_Plays(m_TrickIndex, 0) gives the suit led. mSetFallbackCard already applies half of the rule, because it looks at the led suit first when followSuit is true and otherwise walks the four suits.

I don't want a second copy of the follow-suit rule that could drift from the first. So I put it in a file-local helper, PlayableHoldings, which returns only the led suit's holding when the seat can follow, and otherwise the whole hand. mSetFallbackCard then takes the lowest card of the first non-empty suit in that result. HasForcedCard uses the same helper and returns true when exactly one suit is non-empty and its holding is a single card, which isSingleRank already tests.

When the card is forced, mPlayComputerCard simply calls mSetFallbackCard(true). The lowest card of the only playable holding is the forced card, so no separate code is needed to build it. Both helpers can be free functions, since the fields they read are public on CTableSupervisor, and the class declaration stays untouched. Placing the check inside the card engine would be the alternative, but then a table without an engine would still treat a forced card as a failed choice, and every engine would have to repeat the test.

Take a spade lead, with the seat on turn holding the spade eight, mask 64, and the ace and king of hearts, 6144. Today that hand goes to the engine although only the eight is legal. With the new check, PlayableHoldings gives 0, 0, 0, 64, HasForcedCard is true, and m_PendingCard becomes suit 3, mask 64, with no engine call. If the seat holds the spade eight and seven instead, the holding is 96, isSingleRank(96) is false, and the engine is consulted as before.

The fall-back card does not move. With followSuit true and a spade lead, a spade holding of 96 gives mask 32 both in the present lines and through the helper, since the other suits come back as 0. With followSuit false, or when the seat is void in the suit led, the helper returns the full holdings and the loop picks the lowest card of the first suit held, as it does now. A hidden seat with an empty hand yields four zeros; isSingleRank(0) is false, so that case is not treated as forced and still reaches the existing path.

There are a few visible consequences. The engine publishes no thinking for a forced card, and a missing or failing engine no longer turns such a turn into a failed choice. An engine in a random-card mode might draw a number even for a single card, so later draws from a shared source could shift; that still has to be checked against the engine. The opening comment of the source describes when the fall-back card is used, so it should also mention the forced card.

A test should use a card engine that counts its calls. It should pin down a singleton in the suit led, a void with one card left, and a lead from a one-card hand: each gives the expected card and zero engine calls. Next to those belong a void with two cards left in different suits and a doubleton in the suit led, where the engine must still be asked. A forced card on a table with no engine, and the unchanged fall-back card for a failing engine with a real choice, complete the set.

@@ -1,6 +1,7 @@
 // The computer's call and card for the seat on turn. The engines are reached through the seams
 // of table/EngineHooks.h; without an engine the computer passes, and a card choice that fails
-// (or has no engine) gives the fall-back card.
+// (or has no engine) gives the fall-back card. A forced card, the only one the seat may play, is
+// played at once: the engine is not asked.
 
 #include "table/TableSupervisor.h"
 #include "table/TableSupervisorInternal.h"
@@ -12,6 +13,33 @@
 struct NoEngine : std::exception {
   const char* what() const noexcept override { return "no engine installed"; }
 };
+
+// The holdings the seat on turn may play from: with followSuit only the led suit when the seat
+// can follow, else every suit. All 0 for a hand with no card (a hidden seat).
+CFixedLenVecSuit4<int> PlayableHoldings(const CTableSupervisor& table, bool followSuit) {
+  const sHand& hand = table.m_CurrentDeal.mHand(table.m_SeatOnTurn);
+  if (followSuit && table.m_CardInTrick > 0) {
+    const int led = table.m_Plays(table.m_TrickIndex, 0).m_suit;
+    if (hand.m_holdings[led] != 0) {
+      CFixedLenVecSuit4<int> playable(0);
+      playable[led] = hand.m_holdings[led];
+      return playable;
+    }
+  }
+  return hand.m_holdings;
+}
+
+// True when the seat on turn has exactly one card that it may play.
+bool HasForcedCard(const CTableSupervisor& table) {
+  const CFixedLenVecSuit4<int> playable = PlayableHoldings(table, true);
+  int only = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    if (playable[suit] == 0) continue;
+    if (only != 0) return false;
+    only = playable[suit];
+  }
+  return isSingleRank(only);
+}
 
 }  // namespace
 
@@ -26,18 +54,11 @@
   m_PendingCallCutShort = exchange.mIsStopRequested();
 }
 
+// The lowest card of the first suit the seat may play from; a forced card is always this one.
 void CTableSupervisor::mSetFallbackCard(bool followSuit) {
-  const int seat = m_SeatOnTurn;
-  if (followSuit && m_CardInTrick > 0) {
-    const int led = m_Plays(m_TrickIndex, 0).m_suit;
-    const int h = holdingOf(m_CurrentDeal, seat, led);
-    if (h != 0) {
-      m_PendingCard = sCard{led, lowestCard(h)};
-      return;
-    }
-  }
+  const CFixedLenVecSuit4<int> playable = PlayableHoldings(*this, followSuit);
   for (int suit = 0; suit < 4; ++suit) {
-    const int h = holdingOf(m_CurrentDeal, seat, suit);
+    const int h = playable[suit];
     if (h != 0) {
       m_PendingCard = sCard{suit, lowestCard(h)};
       return;
@@ -65,7 +86,9 @@
 
 void CTableSupervisor::mPlayComputerCard(sTsHelperArrays& exchange) {
   const int partnership = PartnershipOf(m_SeatOnTurn == m_Dummy ? m_Declarer : m_SeatOnTurn);
-  if (m_TrickIndex == 0 && m_CardInTrick == 0) {
+  if (HasForcedCard(*this)) {
+    mSetFallbackCard(true);
+  } else if (m_TrickIndex == 0 && m_CardInTrick == 0) {
     try {
       if (!m_CardEngine) throw NoEngine();
       m_PendingCard = m_CardEngine->mChooseOpeningLead(*this, exchange);
